On a desktop with several screens, the splash window is centred on its default screen, even when the user is working on another one. It should open centred on the screen that holds the mouse pointer, so that the user sees it where they started the program.

The constructor sizes the window and then centres it in the available geometry of `this->screen()`. At that moment the window has not been shown or placed, so Qt has nothing to tie it to a particular screen, and `screen()` gives the primary one in practice. A user who starts the program from a second screen therefore gets the splash somewhere they are not looking. That matters here, because the window exists only to be seen while the main window loads.

The mouse pointer is the best hint available this early, since there is probably no visible window of the program to follow yet. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer directly. I put the choice in a small file-local function, so the constructor keeps its single null check and its centring arithmetic. Moving the window later, in a show handler, would need another override and could make the splash jump visibly.

Take two 1920 by 1080 screens side by side, with no panels and the primary one on the left. The window is 486 by 278 pixels. With the pointer at (2500, 500), the present lines move the window to (717, 401) on the left screen. The new lines take the right screen, whose centre is (2879, 539), and move the window to (2637, 401). With the pointer on the left screen, the result is (717, 401) either way.

`screenAt` returns null when the position lies on no screen, which can happen where screens of different heights meet. In that case I fall back to the window's own screen, which is today's choice. If that is null too, the window is still not moved. Some platforms, such as Wayland, place windows themselves and may ignore the position, as they can today. On screens with different pixel ratios, the sharpness of the photograph still has to be checked. A test should pin down that the window is centred on the pointer's screen, and that with a single screen its position is the same as before.

@@ -1,5 +1,7 @@
 #include "app/frm_splash.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -11,11 +13,24 @@
 
 namespace quorvane {
 
+namespace {
+
+// The screen to open on: the one the mouse pointer is on, most likely where the program was
+// started. A pointer position that lies on no screen gives the window's own screen instead.
+const QScreen* openingScreen(const QWidget* window) {
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return window->screen();
+}
+
+}  // namespace
+
 frmSplash::frmSplash(AppContext& ctx) : Window(ctx.windows, kName), ctx_(ctx) {
-    // No title bar, fixed border, no icon, not in the task bar, centred when shown.
+    // No title bar, fixed border, no icon, not in the task bar, centred when shown on the
+    // screen the mouse pointer is on.
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
     resize(twipsRect(255, 1410, 7290, 4170).size());
-    if (const QScreen* screen = this->screen())
+    if (const QScreen* screen = openingScreen(this))
         move(screen->availableGeometry().center() - rect().center());
 
     //                                        name           left   top  width height
